When a cell refuses a data type, it is left with an Empty value, and later work on that cell goes wrong. Resetting its row, or copying its attributes to another cell, raises the data type error again and stops halfway. Text typed into such a date cell is dropped silently, and its editor does not limit the characters. One refused setting should not spoil what follows: these operations should treat the cell by its cell type, as if it held a proper value. The refusal itself, its error and the Empty value it leaves must stay as they are.

SetDataType clears the value first and only then checks whether the cell type accepts the data type. When it does not, the method throws DLG_E_CELL_DATA_TYPE and the cell stays Empty. The comment there says so openly, and the declaration in the header describes the same order, so I treat it as intended. The trouble is what happens afterwards, because several places read m_varValue.vt as though it always suited the cell type.

Empty suits some cells and not others. The check in SetDataType accepts VT_EMPTY for a button and for the text types, whose only refused data type is VT_BOOL. A date cell demands VT_DATE, a check or radio demands VT_BOOL, and a combo demands VT_I4. For those four types the Empty value left by a refusal is therefore itself a data type that the cell would refuse.

ResetRowValues runs into this directly. It passes each cell its own m_varValue.vt to get the default value back. Take a check cell on which a script has tried VT_BSTR. The script gets the error, and the cell is Empty. A later reset calls SetDataType with VT_EMPTY, the comparison with VT_BOOL fails, and the same error is thrown from an operation that has nothing to do with data types.

The loop in ResetRowValues goes column by column, so that exception also leaves the row half reset. Cells to the left have their defaults, the cells to the right keep their old values, and the error does not tell the script which cell was at fault. The grid item calls this method for a row on behalf of its own callers, so the surprise probably travels up to a script that merely wanted a clean row.

CopyAttributes has the same flaw. It sets the type from the source and then calls SetDataType with the source's m_varValue.vt. With an Empty date cell as the source, the target becomes a date cell and then throws before it receives the format, the data source or anything else after that call. The grid has an option by which a new row takes the attributes of the row above, so adding a row below such a cell probably fails in the middle of the operation.

SetEditedText fails in a quieter way. The type of the current value picks the parser, and Empty falls to the default branch, which returns without storing or reporting anything. If a date cell is Empty and the text reaches this method, the user's date disappears with no message. GetEditorEnabledChars switches on the same value type, so an Empty date cell gets the null answer, which the base grid takes to mean that every character may be typed.

The most obvious cure is to check before clearing in SetDataType, so that a refusal leaves the old value alone. I decide against it. The clearing is documented in both the code and the header, and a script or a test may rely on finding the cell Empty after the error. It would also leave the other route open: SetEditedValue stores values unconverted, as far as I know, so a value of the wrong type can probably arrive without any refusal.

Catching the exception in the row loop is the other candidate, but I do not want it either. It would let the reset continue, yet the faulty cell would still be Empty afterwards and would fail again next time. It would also do nothing for typed text, where no exception is thrown at all. The places that read the value's type need a correct answer to the question of which data type the cell works with.

So I put the rule into one local function, UsableDataType. For a date, button, check, radio or combo it returns the single data type of that cell type. For the text types it returns the given type, except that VT_BOOL becomes VT_BSTR. SetDataType then refuses exactly when the answer differs from the requested type, which is the same set of refusals as the present switch gives for the eight cell types. The error code and the Empty value after it do not change.

CopyAttributes and ResetRowValues pass the source or own data type through UsableDataType before they call SetDataType. In the check cell example, VT_EMPTY becomes VT_BOOL, the call is accepted, and the cell takes the default of its type. The loop goes on to the next column. A text cell that somehow holds a boolean also stops throwing here and is reset as an empty text, which is the natural fallback for a cell of that kind.

Editing needs a slightly different answer. A text cell that holds a boolean ignores typed text today, and I see no reason to alter that. WorkingDataType therefore returns the value's own type for text cells and asks UsableDataType for the others. SetEditedText and GetEditorEnabledChars switch on it. An Empty date cell then goes to the VT_DATE case, so its text is parsed like that of any other date cell, with the change reported to NotifyChanged.

SetValue already behaves correctly, since it picks the target from the cell type and uses the present value's type only for text cells. It does carry its own copy of the same table, though, and that is how the places drifted apart. I let it use WorkingDataType too, and keep the explicit refusal for a button ahead of it. The text "12" put into a VT_I4 text cell is still converted to the number 12, and a value for a button still raises DLG_E_CELL_DATA_TYPE.

A few side effects deserve attention. An Empty combo that receives text is now read as a number, just as a combo holding VT_I4 is. A check, a radio and a button still ignore text, because neither VT_BOOL nor VT_EMPTY has a parser. An Empty text cell is also unchanged, since Empty is a data type it accepts. The comment on the default branch of SetEditedText has to say this more exactly, because Empty alone no longer leads there.

A test should first force a refusal, for example VT_BSTR on a check and on a date, and confirm that the error and the Empty value remain. It should then reset the row with another filled cell to the right and find both cells at their defaults, with no exception. Copying from the Empty date cell should give a date cell with a VT_DATE value and the source's format. Finally, typing a readable date into the Empty cell should store it, while an Empty label or editor should still ignore text.

@@ -41,6 +41,30 @@
     return type == gctLabel || type == gctEditor || type == gctSelector;
 }
 
+// The data type a cell of this type can hold: vt itself if the type accepts it, otherwise the one
+// to use in its place. The text types accept everything but a boolean, which is replaced by a
+// text; each other type has a single data type.
+VARTYPE UsableDataType(int type, VARTYPE vt)
+{
+    switch (type) {
+    case gctDate: return VT_DATE;
+    case gctButton: return VT_EMPTY;
+    case gctCheck:
+    case gctRadio: return VT_BOOL;
+    case gctCombo: return VT_I4;
+    default: return vt == VT_BOOL ? VARTYPE(VT_BSTR) : vt;
+    }
+}
+
+// The data type in which a cell takes new values. A text cell goes by the value it has. The others
+// go by their cell type, because a refused data type leaves them Empty: a date cell still takes
+// dates then.
+VARTYPE WorkingDataType(const CDlgGridCell& cell)
+{
+    const VARTYPE own = cell.m_varValue.vt;
+    return IsTextType(cell.m_nType) ? own : UsableDataType(cell.m_nType, own);
+}
+
 bool IsNegative(const VARIANT& v)
 {
     switch (v.vt) {
@@ -78,33 +102,20 @@
 {
     // The old value goes before the check, so a refused data type leaves the cell Empty.
     m_varValue = COleVariant();
-    bool fits = false;
-    switch (m_nType) {
-    case gctDate: fits = vt == VT_DATE; break;
-    case gctButton: fits = vt == VT_EMPTY; break;
-    case gctCheck:
-    case gctRadio: fits = vt == VT_BOOL; break;
-    case gctCombo: fits = vt == VT_I4; break;
-    default: fits = vt != VT_BOOL; break;
-    }
-    if (!fits)
+    // Empty may itself be a type that the cell refuses, so code that works on the cell later must
+    // not pass the value's own type back in here unchecked; see UsableDataType.
+    if (UsableDataType(m_nType, vt) != vt)
         ThrowDialogError(DLG_E_CELL_DATA_TYPE);
     m_varValue = IsTextType(m_nType) ? GridDataTypeDefault(vt) : GridCellTypeDefault(m_nType);
 }
 
 void CDlgGridCell::SetValue(const VARIANT& value)
 {
-    VARTYPE target = VT_EMPTY;
-    switch (m_nType) {
-    case gctDate: target = VT_DATE; break;
-    case gctButton: ThrowDialogError(DLG_E_CELL_DATA_TYPE);
-    case gctCheck:
-    case gctRadio: target = VT_BOOL; break;
-    case gctCombo: target = VT_I4; break;
-    // Other cells keep the data type they have: the text "12" put into a VT_I4 cell is stored as
-    // the number 12.
-    default: target = m_varValue.vt; break;
-    }
+    if (m_nType == gctButton)
+        ThrowDialogError(DLG_E_CELL_DATA_TYPE);
+    // Text cells keep the data type they have: the text "12" put into a VT_I4 cell is stored as
+    // the number 12. The others convert to the data type of their cell type.
+    const VARTYPE target = WorkingDataType(*this);
     // Converted into a separate variant, so a value that is refused leaves the cell as it was.
     COleVariant converted;
     if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, target)))
@@ -161,7 +172,9 @@
     // of the value is taken over: a source cell holding the number 5 gives a cell of the same type
     // with its default value.
     SetType(source.m_nType);
-    SetDataType(source.m_varValue.vt);
+    // A source left Empty by a refused data type must not make the copy fail halfway, so its data
+    // type is replaced by one that the cell type accepts.
+    SetDataType(UsableDataType(source.m_nType, source.m_varValue.vt));
     m_strFormat = source.m_strFormat;
     m_strDataSource = source.m_strDataSource;
     m_strDataSourceCheck = source.m_strDataSourceCheck;
@@ -367,7 +380,8 @@
 const char16_t* CDlgGridControl::GetEditorEnabledChars(QPoint pt)
 {
     const CDlgGridCell* cell = FindCell(pt.x(), pt.y());
-    switch (cell ? cell->m_varValue.vt : VARTYPE(VT_EMPTY)) {
+    // The same data type that SetEditedText parses by, so the editor admits what can be read.
+    switch (cell ? WorkingDataType(*cell) : VARTYPE(VT_EMPTY)) {
     case VT_I4: return u"-0123456789";
     case VT_R8:
     // Both decimal marks may be typed for money, because SetEditedText turns a comma into a point
@@ -478,9 +492,10 @@
 void CDlgGridControl::SetEditedText(CDlgGridCell& cell, const QString& text, int col, int row)
 {
     COleVariant value;
-    // The type of the current value picks the parser. Money or a date that cannot be read becomes
-    // 0 and is still reported as a change.
-    switch (cell.m_varValue.vt) {
+    // The data type the cell works with picks the parser, so a date cell whose value is Empty
+    // still takes a typed date. Money or a date that cannot be read becomes 0 and is still
+    // reported as a change.
+    switch (WorkingDataType(cell)) {
     case VT_I4: value = COleVariant(extStringToLong(text)); break;
     case VT_R8: value = COleVariant(extStringToDouble(text)); break;
     case VT_CY: {
@@ -500,8 +515,8 @@
         break;
     }
     case VT_BSTR: value = COleVariant(text); break;
-    // A cell holding another type, such as Empty or a boolean, ignores the text and reports
-    // nothing.
+    // Buttons, checks and radios ignore the text and report nothing, and so does a text cell that
+    // holds another type, such as Empty or a boolean.
     default: return;
     }
     cell.m_varValue = value;
@@ -683,10 +698,12 @@
 void CDlgGridControl::ResetRowValues(int row)
 {
     // Runs to the column maximum and not to the current width, so cells beyond the shown columns
-    // are reset too. Setting a cell's own data type again replaces its value with the default.
+    // are reset too. Setting a cell's own data type again replaces its value with the default. A
+    // cell whose value does not suit its type, such as an Empty check, gets the data type of its
+    // cell type instead, so that one such cell does not stop the reset of those after it.
     for (int col = 0; col < kGridMaxColumns; ++col)
         if (CDlgGridCell* cell = FindCell(col, row))
-            cell->SetDataType(cell->m_varValue.vt);
+            cell->SetDataType(UsableDataType(cell->m_nType, cell->m_varValue.vt));
 }
 
 void CDlgGridControl::DeferSetPos(int row, int col)
